When a check on level lines, level file splitting, unplayable levels or level groups fails, the output says too little. Line ends and blanks in the input go out raw, so a case such as a lone CR is unreadable. A wrong count of dropped pieces does not say which pieces were dropped. A level wrongly refused does not give the reported reason, and level groups are printed as raw bytes. Make these failures readable from the test log alone, without a debugger. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them fail badly. The level reader is about small differences in text, such as a trailing space, a CR before the LF or an empty segment, and those are the differences that the present messages hide. I want each affected failure to show the input unambiguously and the detail that explains the mismatch.

The first cause is that inputs are streamed raw. In the rows test, `SCOPED_TRACE(c.line)` writes the line as it is, so the case `"\r"` puts a bare carriage return into the log and the case `""` leaves nothing after the location. The file splitting test has the same trouble with `<< c.text`: an input like `"A\n\nB\n"` spreads over several log lines. GoogleTest already escapes a `std::string` when it prints it as a value, so passing the text through `testing::PrintToString` gives `"\r"`, `""` and `"A\n\nB\n"` in quotes, on one line. The conversion to `std::string` does not matter for the `const char*` inputs, because `testing::PrintToString` prints such a pointer as its quoted text, without the address in front. A small helper, `quoted`, that takes a `const std::string&` settles this in one place.

The second cause is that some checks compare a summary and discard the detail. The rows test compares only `line.droppedPieces.size()` with `c.dropped`. If `"5,5;1 ,2,3"` dropped two pieces instead of one, the log would say 2 against 1 and leave me guessing which piece was the extra one. The vector is at hand, so I print it with the check. I do not turn the expected count into expected texts, since that would be a new requirement on the reader and not a better message.

The malformation test has the same shape. It compares `malformation() == nullptr` with `c.playable`, so a failure shows two booleans and the line, although `malformation()` returns the reason as text. I keep the pointer and print it. Streaming a null `const char*` needs care, so when there is no reason the message says "no malformation". I also print the rows as they were read, because a wrong verdict can come from the reader as well as from the rule. For `"101,1;0,1"` wrongly accepted, the log today shows true against false and the line. With the new message it also shows the rows `{ { 101, 1 }, { 0, 1 } }` and "no malformation". I hold the parsed `LevelLine` in a local variable, so the returned pointer is used while the object it came from is still alive.

The third cause is the type `LevelGroup`. It has `operator==` but no stream output, so `EXPECT_EQ` on vectors of it falls back to a byte dump. If `"0,5,5;60,6,6"` lost its second group, the log would show the groups as hexadecimal bytes. I want it to say that `"0,5,5;60,6,6"` gives `"0,5,5"`, not `"0,5,5;60,6,6"`, which is the notation of the input itself.

The usual remedy is a `PrintTo` overload, but the library finds it by argument-dependent lookup, so it would have to live in the global namespace beside `LevelGroup`. A test file that defines such a function there risks clashing with another test file in the same program. I prefer a predicate in the anonymous namespace, `groupsAre`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the failing check, and the existing explanations after `<<` still follow it.

The predicate compares with `LevelGroup`'s own `operator==`, so it is as strict as the present comparison. The check on the empty text can use it as well: an expected empty list is the same condition as `empty()`, and a failure then names the groups that should not be there. An empty result is written as `""`, so it cannot be mistaken for a missing message.

No input and no expected value changes, so the tests should pass and fail exactly where they do now. No further test is needed to pin down the messages. To check the wording, it is enough to falsify one expected value at a time locally and read the output.

@@ -11,6 +11,28 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// `text` in quotes with its line ends and other control characters escaped, for failure messages.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The groups in the notation of "levels.meta", for failure messages.
+std::string written(const std::vector<LevelGroup>& groups) {
+    std::string text;
+    for (const LevelGroup& g : groups) {
+        if (!text.empty()) text += ";";
+        text += std::to_string(g.first) + "," + std::to_string(g.width) + "," + std::to_string(g.height);
+    }
+    return text;
+}
+
+// Whether `meta` reads as the expected groups; a failure names both lists (EXPECT_EQ would print
+// the bytes of a LevelGroup).
+testing::AssertionResult groupsAre(const std::string& meta, const std::vector<LevelGroup>& expected) {
+    const std::vector<LevelGroup> groups = LvlWorld::parseGroups(meta);
+    if (groups == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(meta) << " gives " << quoted(written(groups)) << ", not "
+                                       << quoted(written(expected));
+}
 
 TEST(LevelLineTest, RowsAndDroppedPieces) {
     struct Case {
@@ -33,10 +55,11 @@
         {"", {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(quoted(c.line));
         const LevelLine line = LevelLine::parse(c.line);
         EXPECT_EQ(line.rows, c.rows);
-        EXPECT_EQ(line.droppedPieces.size(), c.dropped);
+        EXPECT_EQ(line.droppedPieces.size(), c.dropped)
+            << "dropped: " << testing::PrintToString(line.droppedPieces);
     }
     // A NUL inside a piece makes it no number (the file reader cuts at the first NUL anyway).
     EXPECT_EQ(LevelLine::parse(std::string("3;1\0" "2,4", 7)).rows, (Rows{{3}, {4}}));
@@ -58,8 +81,9 @@
         {"\n", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LevelLine::splitFile(c.text), c.lines) << c.text;
-        EXPECT_EQ(LevelLine::countLines(c.text), c.lines.size()) << c.text;
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(LevelLine::splitFile(c.text), c.lines);
+        EXPECT_EQ(LevelLine::countLines(c.text), c.lines.size());
     }
 }
 
@@ -114,17 +138,22 @@
         {"101,1;0,1", false},          // beyond it
         {"100000,100000;0,1", false},  // absurd board
     };
-    for (const auto& c : cases) EXPECT_EQ(LevelLine::parse(c.line).malformation() == nullptr, c.playable) << c.line;
+    for (const auto& c : cases) {
+        const LevelLine line = LevelLine::parse(c.line);
+        const char* reason = line.malformation();
+        EXPECT_EQ(reason == nullptr, c.playable)
+            << quoted(c.line) << " read as " << testing::PrintToString(line.rows) << ": "
+            << (reason ? reason : "no malformation");
+    }
 }
 
 TEST(LevelGroupsTest, WholeTriplesInTheirOrder) {
-    EXPECT_EQ(LvlWorld::parseGroups("0,5,5;60,6,6"), (std::vector<LevelGroup>{{0, 5, 5}, {60, 6, 6}}));
-    EXPECT_EQ(LvlWorld::parseGroups("0,5.9,5;2.0,6,6"), (std::vector<LevelGroup>{{0, 5, 5}, {2, 6, 6}}))
+    EXPECT_TRUE(groupsAre("0,5,5;60,6,6", {{0, 5, 5}, {60, 6, 6}}));
+    EXPECT_TRUE(groupsAre("0,5.9,5;2.0,6,6", {{0, 5, 5}, {2, 6, 6}}))
         << "title figures are truncated; a first level written 2.0 is whole";
-    EXPECT_EQ(LvlWorld::parseGroups("0,5,5;2.5,6,6;3,7;x,1,1;1e12,1,1;4,8,8"),
-              (std::vector<LevelGroup>{{0, 5, 5}, {4, 8, 8}}))
+    EXPECT_TRUE(groupsAre("0,5,5;2.5,6,6;3,7;x,1,1;1e12,1,1;4,8,8", {{0, 5, 5}, {4, 8, 8}}))
         << "no level starts at 2.5; a pair, a word and a number beyond 32 bits are no groups";
-    EXPECT_TRUE(LvlWorld::parseGroups("").empty());
+    EXPECT_TRUE(groupsAre("", {}));
     EXPECT_EQ((LevelGroup{30, 12, 11}).title(), "12x11");
 }
 
